A heading of the manual with a generated identifier can end up with the same identifier as a heading further down that sets its own with "{#id}". The page then holds that identifier twice, and a link to it lands on the generated one instead of the section the author named. An explicit identifier should be safe from generated ones wherever its heading stands in the document. The generated one should give way and take its next free numbered form, even though its address changes in such documents. Documents without such a clash should keep their identifiers.

Today `Doc` walks the parsed tree and calls `headingID` on each heading as it meets it. That function does two jobs. If the last text node ends in "{#id}", it cuts the braces off, records the identifier with `ids.Put` and returns it. Otherwise it collects the plain text and returns `ids.Generate(text)`. Both happen in a single pass, so `Generate` only knows the explicit identifiers of headings that came earlier in the document.

That is the cause of the clash. `Put` is declared as claiming an explicit identifier so that no generated one repeats it, but the claim comes too late when the explicit heading stands below the generated one. Take a document with "# Setup" followed by "## Other {#setup}". Under the present lines the first heading finds nothing taken and gets "setup". The second heading then puts and returns "setup" as well, so `order` holds "setup", "setup" and both tags carry the same id. A browser follows a fragment to the first match, so the section that was named on purpose cannot be reached by its name.

The numbered forms can clash too. With two headings "Setup" followed by "Advanced {#setup-1}", the present result is "setup", "setup-1", "setup-1". With all explicit identifiers claimed first, the second "Setup" finds "setup-1" taken and moves on to "setup-2", which gives "setup", "setup-2", "setup-1". In the first example the new result is "setup-1", "setup".

I want the explicit identifier to win, because the author wrote it down and probably links to it, whereas a generated one is only derived from the heading's words. The opposite approach, checking in `headingID` whether an explicit identifier is already taken and numbering it, would keep the single pass. However, it would break the promise that a heading ending in "{#id}" gets exactly that identifier. Going back to rename an earlier generated identifier once a clash shows up would also work, but later generated ones may already depend on it, so it is harder to reason about than settling the explicit ones first.

So I split the work by phase. The walk in `Doc` only collects the heading nodes in document order. `takeExplicitID` keeps the cutting logic and returns an optional, without touching the set of identifiers. `assignIDs` goes over the headings twice: first it takes and claims every explicit identifier, then it builds the result in the original order, calling `Generate` for the headings that have none. The position of each entry still has to match the position of its heading, because `withHeadingIDs` hands the identifiers out to the rendered tags one after another. That is why the second loop fills `order` for both sorts of heading, using the optionals remembered from the first.

Two details need care. The braces must be gone before the HTML is rendered, since the cut changes the tree, so `assignIDs` has to run between the walk and `cmark_render_html`; I note that in a comment there. The collected node pointers must also stay valid until then. `doc` owns the tree for the rest of the function, and the only node freed in between is the last text child of a heading, never a heading itself, so they do.

Two headings that both write the same "{#id}" still share it, as they do now, because each asks for it explicitly and the contract gives it to them. A document whose explicit headings come before any generated one that could clash gets what it gets today, and so does one with no explicit identifiers, since `Generate` then sees the same calls in the same order. The visible difference is confined to generated identifiers that would otherwise repeat, or be numbered around, an explicit one further down.

The existing tests compare the identifiers found in the output of `Doc` with an expected list, so the new cases fit there. I would pin the two documents above, plus one with the clashing explicit heading inside a block quote, to show that nested headings are claimed as well. A check that "{#setup}" does not appear in the rendered text would guard the order of assigning and rendering.

@@ -106,13 +106,12 @@
   }
 }
 
-// The identifier of a heading: its explicit one, cut from its text, or a
-// generated one.
-std::string headingID(cmark_node* heading, headingIDs& ids) {
+// The explicit identifier of a heading, cut from its text; none when the text
+// does not end in one.
+std::optional<std::string> takeExplicitID(cmark_node* heading) {
   cmark_node* last = cmark_node_last_child(heading);
   if (last != nullptr && cmark_node_get_type(last) == CMARK_NODE_TEXT) {
     if (auto found = explicitID(cmark_node_get_literal(last))) {
-      const std::string id = *found;
       // Only the braces go; blanks before them separated them from the text.
       std::string_view keep = cmark_node_get_literal(last);
       keep = keep.substr(0, keep.rfind("{#"));
@@ -122,13 +121,35 @@
       } else {
         cmark_node_set_literal(last, std::string(keep).c_str());
       }
-      ids.Put(id);
-      return id;
-    }
-  }
-  std::string text;
-  plainText(heading, text);
-  return ids.Generate(text);
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The identifiers of a document's headings, in the order given. The explicit
+// ones are all claimed before the first is generated, so that a generated one
+// does not repeat an explicit one that stands further down.
+std::vector<std::string> assignIDs(const std::vector<cmark_node*>& headings) {
+  headingIDs ids;
+  std::vector<std::optional<std::string>> claimed;
+  claimed.reserve(headings.size());
+  for (cmark_node* heading : headings) {
+    claimed.push_back(takeExplicitID(heading));
+    if (claimed.back()) ids.Put(*claimed.back());
+  }
+  std::vector<std::string> order;
+  order.reserve(headings.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (claimed[i]) {
+      order.push_back(*claimed[i]);
+      continue;
+    }
+    std::string text;
+    plainText(headings[i], text);
+    order.push_back(ids.Generate(text));
+  }
+  return order;
 }
 
 // Writes each identifier into the next rendered heading tag. Raw HTML is not
@@ -210,10 +231,9 @@
   // Split text runs would hide a "{#id}" that spans several of them.
   cmark_consolidate_text_nodes(doc.get());
 
-  headingIDs ids;
-  std::vector<std::string> order;
+  std::vector<cmark_node*> headings;
   for (cmark_node* n = cmark_node_first_child(doc.get()); n != nullptr;) {
-    if (cmark_node_get_type(n) == CMARK_NODE_HEADING) order.push_back(headingID(n, ids));
+    if (cmark_node_get_type(n) == CMARK_NODE_HEADING) headings.push_back(n);
     // Depth first through container blocks: headings sit in block quotes and
     // list items too.
     if (cmark_node_first_child(n) != nullptr && cmark_node_get_type(n) != CMARK_NODE_HEADING &&
@@ -228,6 +248,8 @@
     if (n != nullptr) n = cmark_node_next(n);
   }
 
+  // Before rendering: this also cuts the explicit identifiers from the text.
+  const std::vector<std::string> order = assignIDs(headings);
   std::unique_ptr<char, CharFree> html(cmark_render_html(
       doc.get(), CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser.get())));
   if (!html) throw std::runtime_error("markdown: rendering failed");
